Several pitch shifter tests can pass while the behaviour they name is broken. The frequency checks search a narrow band, so they miss unshifted input or the other channel's pitch in the output. The dry path check looks at two samples of one channel. The oversized lookahead check reads one record and accepts a period of zero. The voice's delay wrap is checked for an upward shift only, and its level goes unchecked while the delay drifts. Please make these tests fail in such cases, without changing the shifter or weakening an existing check.

The weakness is in what the assertions can see. In the frequency test, `PeakFrequency` searches only from 0.97 to 1.03 times `expected`, and the result must lie within 5 cents of it. That proves the shifted line exists, but it says nothing about the rest of the spectrum. If half of the output were untouched 440 Hz input, the search would never meet it.

Take a shift of 12, where `expected` is 880 Hz and the search runs from 853.6 to 906.4 Hz. Suppose the output holds 440 Hz and 880 Hz at equal strength. Today `found` is about 880 and the test passes. With a check on the ratio of the two amplitudes, the same output gives about 1.0 against a limit of 0.1, so it fails. Correct output passes, because the input frequency is many tap turns away from the shifted pitch and the crossfade windows should leave next to nothing there.

The spread test has the same blind spot between channels. It searches 800 to 960 Hz in `y[0]` and 200 to 240 Hz in `y[1]`, so a shifter that mixed both voices into both channels would satisfy both searches. I compare 220 Hz with 880 Hz in the first channel, and the reverse in the second. Both tests need the same measurement, so one small helper, `LineRatio`, serves them. It skips the first 4800 samples, as the searches do. For silent output it divides zero by zero, and the resulting NaN fails `EXPECT_LT`, which is what I want.

Widening the search band to the whole spectrum is the obvious alternative. `PeakFrequency` steps by one cent and evaluates a full windowed sum at each step, so a wide band would cost far more for every shift and mode. It would also report only the strongest line, so a leak at half the level would still go unnoticed. Two direct `Amplitude` calls are cheaper and stricter.

For the dry path, an impulse of 0.1 at sample 3 must come out as 1.0 at sample 1203, and the test reads only that sample and sample 3 of channel 0. A stray echo of 0.5 at sample 1300, or a completely silent second channel, passes today. Walking over all 2000 samples of both channels catches either. I keep the two `EXPECT_FLOAT_EQ` lines as they are and give the walk a tolerance of 1e-6, because its subject is stray signal and not the last bit of rounding.

The lookahead check compares one record's period with its line count using only an upper bound. `CPitchShiftVoice` starts with a period of 0.0, and that value means silence, so a shifter that never set the period would pass: zero is below any line size. The second channel's record is never read. I loop over the records, require a period above zero and keep the existing upper bound for each of them. I also assert that there are two records, so that the loop cannot pass by being empty.

Setting a 5000 ms lookahead does not show that the shifter can run there. I therefore set a shift of -12 with the same lookahead, process the tone, and require every delay to lie between zero and its voice's period. The shift matters: with a shift of 0 the delay would not move, and the check would prove little.

In the voice test, the lines here cover the downward wrap only: a delay of 0.5 becomes 19.5. A negative shift drives the delay the other way, and it must wrap at the top of the period. With -12 semitones the step is 1 - 0.5, which is exactly 0.5, so a delay of 19.75 reaches 20.25 and must come back as 0.25. A voice without the upper wrap would leave 20.25 and now fail. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The level also needs checking while the taps move. The crossfade weights should add up to one at each tap position, and checking a single resting delay could meet a lucky pair of weights. I feed a steady 0.5 while the delay drifts at -7 and then at 5 semitones, which moves it in both directions by about a third of a sample per sample. The first 64 samples of each pass are not judged, because the line must first be full of the steady value. The remaining 192 samples cover a little more than three periods of 20. I use a tolerance of 1e-9, since the window reads are probably interpolated and accumulate small rounding.

I deliberately do not assert unit gain for "Fast" or "Smooth". Whether their weights also add up to one still has to be checked in the voice, and a test should not guess it. The shifter itself stays untouched, and the existing assertions keep their bounds.

@@ -29,6 +29,13 @@
     for (int c = 0; c < channels; ++c)
         result.emplace_back(out[c], out[c] + n);
     return result;
+}
+
+// Strength of the line at `frequency` relative to the one at `reference`, once the lines are
+// filled. Silence gives NaN, which fails every comparison.
+double LineRatio(const std::vector<float>& y, double frequency, double reference)
+{
+    return Amplitude(y, frequency, PitchRate, 4800) / Amplitude(y, reference, PitchRate, 4800);
 }
 } // namespace
 
@@ -69,6 +76,30 @@
     x = 0.0;
     voice.ProcessSample(channel, x);
     EXPECT_DOUBLE_EQ(19.5, channel.delay);
+
+    // -12 semitones: the delay grows half a sample per sample and wraps above the period.
+    voice.delayStep = CPitchShiftVoice::StepForSemitones(-12.0);
+    EXPECT_DOUBLE_EQ(0.5, voice.delayStep);
+    channel.delay = 19.75;
+    x = 0.0;
+    voice.ProcessSample(channel, x);
+    EXPECT_DOUBLE_EQ(0.25, channel.delay);
+
+    // A steady input keeps unit gain wherever the taps stand: the delay drifts through more
+    // than three periods each way, once 64 samples have filled the line with the input.
+    for (double semitones : {-7.0, 5.0})
+    {
+        voice.delayStep = CPitchShiftVoice::StepForSemitones(semitones);
+        for (int i = 0; i < 256; ++i)
+        {
+            x = 0.5;
+            voice.ProcessSample(channel, x);
+            EXPECT_GE(channel.delay, 0.0) << semitones << " sample " << i;
+            EXPECT_LE(channel.delay, voice.period) << semitones << " sample " << i;
+            if (i >= 64)
+                EXPECT_NEAR(0.5, x, 1e-9) << semitones << " sample " << i;
+        }
+    }
 }
 
 // A delay-line voice's output consists of lines at the input frequency plus multiples of the
@@ -88,6 +119,8 @@
             const double expected = input * std::pow(2.0, shift / 12.0);
             const double found = PeakFrequency(y, PitchRate, expected * 0.97, expected * 1.03, 4800);
             EXPECT_NEAR(0.0, Cents(found, expected), 5.0) << shift << " mode " << mode;
+            // The search above cannot see unshifted input left in the output.
+            EXPECT_LT(LineRatio(y, input, expected), 0.1) << shift << " mode " << mode;
         }
 }
 
@@ -110,6 +143,10 @@
     const auto dry = PitchRun(shifter, {impulse, impulse});
     EXPECT_FLOAT_EQ(1.0f, dry[0][1203]);
     EXPECT_FLOAT_EQ(0.0f, dry[0][3]);
+    // Nothing else comes out, on either channel.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t k = 0; k < impulse.size(); ++k)
+            EXPECT_NEAR(k == 1203 ? 1.0 : 0.0, dry[c][k], 1e-6) << "channel " << c << " sample " << k;
 
     // Spread 100 % on two channels: an octave up and an octave down.
     SetParams(shifter, {12, 25, 100, 100, 0, 1, 2});
@@ -118,8 +155,25 @@
     const auto y = PitchRun(shifter, {tone, tone});
     EXPECT_NEAR(0.0, Cents(PeakFrequency(y[0], PitchRate, 800, 960, 4800), 880), 5.0);
     EXPECT_NEAR(0.0, Cents(PeakFrequency(y[1], PitchRate, 200, 240, 4800), 220), 5.0);
+    // Neither channel carries the other one's pitch.
+    EXPECT_LT(LineRatio(y[0], 220, 880), 0.1);
+    EXPECT_LT(LineRatio(y[1], 880, 220), 0.1);
 
     // A preset's lookahead beyond 80 ms keeps the period inside the lines.
     SetParams(shifter, {0, 5000, 0, 100, 0, 1, 2});
-    EXPECT_LE(shifter.GetRecords()[0].voice.period, double(shifter.GetRecords()[0].channel.line.GetCount()));
+    ASSERT_EQ(size_t(2), shifter.GetRecords().size());
+    for (const auto& record : shifter.GetRecords())
+    {
+        EXPECT_GT(record.voice.period, 0.0); // 0 would be silence
+        EXPECT_LE(record.voice.period, double(record.channel.line.GetCount()));
+    }
+
+    // Running with that lookahead keeps the drifting delays inside the period.
+    SetParams(shifter, {-12, 5000, 0, 100, 0, 1, 2});
+    PitchRun(shifter, {tone, tone});
+    for (const auto& record : shifter.GetRecords())
+    {
+        EXPECT_GE(record.channel.delay, 0.0);
+        EXPECT_LE(record.channel.delay, record.voice.period);
+    }
 }
